The tests that look at saved PNG files check too little, and each unpacks the file with its own surface code. `SavedScreenshotHoldsTheCurrentFrame` looks at the picture's width alone, so an entirely black or upside-down screenshot would pass. The four capture tests compare only one or two colour channels at a pixel, so a wrong tint can slip through. I want all five tests to check the size of the saved picture and exact red, green and blue values, and the screenshot test to prove that the drawn content is there the right way up. The existing checks must stay as strict as they are.

Five tests open a PNG that the renderer wrote, and each does it by hand. They call `IMG_Load`, assert that the surface is not null, sometimes convert it to `SDL_PIXELFORMAT_RGBA32`, compute a byte offset from `pitch`, read a byte, and free one or two surfaces. Because every extra channel costs another line of pointer arithmetic, the checks have stayed minimal, and that is where the real weakness lies.

The weakest case is `SavedScreenshotHoldsTheCurrentFrame`. Its name promises that the file holds the current frame, but after loading the file it compares only `loaded->w` with `kWidth`. Suppose `saveScreenshot` wrote a 200 x 160 picture that is black everywhere. The width is 200, so the test passes today, although the blue square placed at (50, 40) is missing from the file.

The capture tests do look at pixels, but only partly. In the first one, the pixel at column 50 of row 120 has its red and green compared, while blue is read into `b` and never checked. A cyan pixel of 0, 255, 255 therefore satisfies both expectations where the square should be pure green. The background pixel at (150, 20) has only its green compared, so a red or blue background would pass as well.

The same holds for the others. The test that drops the sprite checks byte 2 alone, so a white square would pass as blue. The windowed capture reads only red at the middle and at the corner, and the overlay test reads only red at (5, 5) in the file. Of the five tests, just the first compares the height of the saved picture, and two compare no size at all.

I want one small type that holds a picture as tightly packed RGBA rows and answers for a pixel by column and row, plus one function that turns a PNG file into it. I call them `RgbaPicture` and `readPng`. With those in place, a full colour check is one call to `expectColor`, which already compares three channels and takes a label for the failure message.

The lookup itself already exists inside `readAt`, together with its guard for points outside the frame. I move that logic into `RgbaPicture::at` and let `readAt` use it, so that the index calculation and the -1 convention are written once for both sources. `readAt` still converts design points to pixels, still expects `readPixels` to succeed, and still reports -1 in each channel for a point outside the frame or for an empty buffer.

An alternative is to keep the surfaces and add a function that reads a pixel from an `SDL_Surface`, much like the `pixelAt` lambda in the first capture test. That would leave every test responsible for freeing its surface, and each early return from an `ASSERT` between loading and freeing would leak it. Copying the rows into a vector ends the surface's life inside `readPng`, so the tests have nothing to release.

SDL_image picks the pixel format of the loaded surface, so `readPng` always converts to `SDL_PIXELFORMAT_RGBA32`, whose bytes are R, G, B, A in memory. The rows of a surface may be padded, so I copy `w * 4` bytes from each row and step through the source by `pitch`. For a picture 200 pixels wide that is 800 bytes a row, whatever the pitch is. `std::memcpy` does the copying, so the existing `<cstring>` include keeps its purpose.

A file that cannot be loaded has to fail the test just as the null assertions do now. `ASSERT_NE` cannot be used in a function that returns a value, so `readPng` uses `EXPECT_NE`, prints the path and SDL's error text, and returns an empty picture. The test then carries on, but `at` answers -1 for an empty picture, so nothing is read out of bounds. It also means that the windowed tests still reach their `fs::remove` when the load fails.

The tolerance needs care. `expectColor` allows a difference of 2 by default, while the present checks on these files are exact, so taking the default would loosen them. It would also let -1 count as black, because -1 is within 2 of 0. I therefore pass a tolerance of 0 for every pixel that comes from a saved file, which keeps the old checks at full strength and makes a missing pixel fail even where black is expected.

Exact values are safe to demand here. The first capture test already requires red to be exactly 0 and green exactly 255 for a green square, and the dropped-sprite test requires blue to be exactly 255. The remaining channels of these flat colours are either 0 or 255 in the same way, and the renderer clears its frame to opaque black. Nothing in these scenes has partial opacity, so no rounded blend is involved.

For the screenshot test, the blue square in the middle proves that the scene was drawn but says nothing about row order, since the middle stays in place when the picture is flipped. I add a red square of 10 points at (10, 70). Its centre maps to column 20 and row 160 - 140 = 20, and it covers rows 10 to 30. In an upside-down file it would appear around row 140 instead, so I expect red at (20, 20) and black at (20, 140).

With the new checks, the all-black 200 x 160 file from before fails at (100, 80), where 0, 0, 0 is compared with 0, 0, 255, and again at (20, 20). The cyan pixel in the first capture test fails on its blue channel, 255 against 0. A correct file passes: the first test sees 0, 255, 0 at (50, 120) and 0, 0, 0 at (150, 20).

The sizes follow from what the tests set up. The offscreen frame is `kWidth` by `kHeight`, and the test window is created at 200 x 100 pixels, which matches the width of 200 that the windowed capture test already expects. In the overlay test I leave the read-back of the window itself as it is, because it reads from the renderer and not from a file. Only the saved picture there gains its size and the full black comparison. The engine needs no change for any of this, since everything stays within the tests.

@@ -39,6 +39,45 @@
 struct Pixel {
     int r = 0, g = 0, b = 0;
 };
+
+// A whole picture, read back from the renderer or from a PNG file: rows stored top first, tightly
+// packed, with the four bytes R, G, B, A to a pixel.
+struct RgbaPicture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // The pixel in column `x` of row `y`; alpha is ignored. Any place outside the picture is
+    // reported as -1, and so is every place of an empty one.
+    Pixel at(int x, int y) const {
+        if (rgba.empty() || x < 0 || y < 0 || x >= w || y >= h)
+            return {-1, -1, -1};
+        const std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        return {px[0], px[1], px[2]};
+    }
+};
+
+// Reads the PNG file `path`. A file that cannot be read fails the test and gives an empty picture.
+RgbaPicture readPng(const std::string& path) {
+    RgbaPicture picture;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    // SDL_image chooses the format of what it loads, so the bytes are put in a fixed order first.
+    SDL_Surface* fixed =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    EXPECT_NE(fixed, nullptr) << path << ": " << IMG_GetError();
+    SDL_FreeSurface(loaded);
+    if (!fixed)
+        return picture;
+    picture.w = fixed->w;
+    picture.h = fixed->h;
+    // The surface may pad its rows, so they are copied one by one.
+    const std::size_t rowBytes = static_cast<std::size_t>(fixed->w) * 4;
+    picture.rgba.resize(rowBytes * fixed->h);
+    for (int y = 0; y < fixed->h; ++y)
+        std::memcpy(picture.rgba.data() + y * rowBytes,
+                    static_cast<const std::uint8_t*>(fixed->pixels) + y * fixed->pitch, rowBytes);
+    SDL_FreeSurface(fixed);
+    return picture;
+}
 
 // A texture of `w` x `h` pixels, each quadrant (top left, top right, bottom left, bottom right
 // in picture rows) filled with its own colour.
@@ -104,18 +143,13 @@
     // points. Design y grows upwards and pixel rows run downwards: the point (10, 60) is pixel x =
     // 20, row 160 - 120 = 40.
     Pixel readAt(Vec2 p) {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer->readPixels(rgba, w, h));
+        RgbaPicture frame;
+        EXPECT_TRUE(renderer->readPixels(frame.rgba, frame.w, frame.h));
         int x = static_cast<int>(p.x * kWidth / kDesign.width);
         int y = static_cast<int>(kHeight - p.y * kHeight / kDesign.height);
         // The upper and right limits matter as well: a point with y = 0 maps to row 160, one past
         // the last row, and is reported as -1.
-        if (rgba.empty() || x < 0 || y < 0 || x >= w || y >= h)
-            return {-1, -1, -1};
-        // Rows are stored top first with four bytes to a pixel; alpha is ignored.
-        const std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        return {px[0], px[1], px[2]};
+        return frame.at(x, y);
     }
 
     Director& director = Director::instance();
@@ -365,30 +399,13 @@
     // this path.
     EXPECT_EQ(TextureCache::instance().textureForName(answer.path), nullptr);
 
-    SDL_Surface* loaded = IMG_Load(answer.path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, kWidth);
-    EXPECT_EQ(loaded->h, kHeight);
-    Uint8 r = 0, g = 0, b = 0;
-    // SDL_image chooses the surface's pixel format, so the pixel size is taken from it and the
-    // bytes are copied into a cleared 32-bit value. SDL_GetRGB then turns them into r, g and b,
-    // which the checks below read.
-    auto pixelAt = [&](int x, int y) {
-        SDL_LockSurface(loaded);
-        auto* row = static_cast<Uint8*>(loaded->pixels) + y * loaded->pitch;
-        Uint32 value = 0;
-        std::memcpy(&value, row + x * loaded->format->BytesPerPixel, loaded->format->BytesPerPixel);
-        SDL_UnlockSurface(loaded);
-        SDL_GetRGB(value, loaded->format, &r, &g, &b);
-    };
+    RgbaPicture picture = readPng(answer.path);
+    EXPECT_EQ(picture.w, kWidth);
+    EXPECT_EQ(picture.h, kHeight);
     // The 10-point square covers pixels 40 to 60 across and rows 110 to 130, so row 120 runs
     // through its middle.
-    pixelAt(50, kHeight - 40);  // design (25, 20)
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 255);
-    pixelAt(150, 20);  // background
-    EXPECT_EQ(g, 0);
-    SDL_FreeSurface(loaded);
+    expectColor(picture.at(50, kHeight - 40), kGreen, "the square at design (25, 20)", 0);
+    expectColor(picture.at(150, 20), {0, 0, 0}, "the background", 0);
 
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "shot.png") << "temporary file left behind";
@@ -437,16 +454,11 @@
     renderer->waitForCaptures();
     director.mainLoop(kFrame);
     ASSERT_TRUE(succeeded);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // A fixed byte order of R, G, B, A lets the blue channel be read directly as byte 2.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    RgbaPicture picture = readPng(path);
+    EXPECT_EQ(picture.w, kWidth);
+    EXPECT_EQ(picture.h, kHeight);
     // The middle pixel (100, 80) is the design point (50, 40), where the sprite stood.
-    const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + (kHeight / 2) * rgba->pitch +
-                     (kWidth / 2) * 4;
-    EXPECT_EQ(px[2], 255) << "the blue square is in the picture";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    expectColor(picture.at(kWidth / 2, kHeight / 2), kBlue, "the blue square is in the picture", 0);
 }
 
 TEST_F(ScreenCaptureTest, CaptureIntoAMissingFolderCallsBackFalse) {
@@ -471,14 +483,21 @@
 
 TEST_F(ScreenCaptureTest, SavedScreenshotHoldsTheCurrentFrame) {
     square(scene, {50, 40}, 10, kBlue);
+    // The blue square looks the same in a picture saved upside down; this one near the top does
+    // not.
+    square(scene, {10, 70}, 10, kRed);
     std::string path = (folder / "now.png").string();
     // Unlike a capture this needs no frame, wait or callback: the file is complete when the call
     // returns, and the result tells whether it was written.
     ASSERT_TRUE(renderer->saveScreenshot(director, path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, kWidth);
-    SDL_FreeSurface(loaded);
+    RgbaPicture picture = readPng(path);
+    EXPECT_EQ(picture.w, kWidth);
+    EXPECT_EQ(picture.h, kHeight);
+    expectColor(picture.at(kWidth / 2, kHeight / 2), kBlue, "the blue square in the middle", 0);
+    // The design point (10, 70) is column 20 of row 160 - 140 = 20. Turned upside down, the red
+    // square would cover row 140 instead.
+    expectColor(picture.at(20, 20), kRed, "the red square near the top", 0);
+    expectColor(picture.at(20, 140), {0, 0, 0}, "nothing near the bottom", 0);
     EXPECT_FALSE(renderer->saveScreenshot(director, (folder / "no" / "x.png").string()));
 }
 
@@ -643,19 +662,13 @@
     renderer->waitForCaptures();
     director.mainLoop(kFrame);
     ASSERT_TRUE(succeeded);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(rgba->w, 200);
+    RgbaPicture picture = readPng(path.string());
+    EXPECT_EQ(picture.w, 200);
+    EXPECT_EQ(picture.h, 100);
     // Column 100 of row 50 is the design point (50, 25). The 10-point sprite covers 20 pixels
     // there, from 90 to 110 across, so the corner pixel read next lies well outside it.
-    const auto* middle =
-        static_cast<const std::uint8_t*>(rgba->pixels) + 50 * rgba->pitch + 100 * 4;
-    const auto* corner = static_cast<const std::uint8_t*>(rgba->pixels) + 5 * rgba->pitch + 5 * 4;
-    EXPECT_EQ(middle[0], 255);
-    EXPECT_EQ(corner[0], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    expectColor(picture.at(100, 50), kWhite, "the sprite in the middle", 0);
+    expectColor(picture.at(5, 5), {0, 0, 0}, "the empty corner", 0);
     fs::remove(path);
     // The renderer draws into the window, so it has to go before TearDown() destroys the window.
     renderer.reset();
@@ -726,14 +739,12 @@
     EXPECT_EQ(shown[(5 * w + 5) * 4], 255);  // the strip, on the window
     EXPECT_EQ(shown[(50 * w + 5) * 4], 0);   // the game's black below it
     ASSERT_TRUE(succeeded);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The same pixel (5, 5) that is red on the window has no red in the file, so the overlay was
+    RgbaPicture picture = readPng(path.string());
+    EXPECT_EQ(picture.w, 200);
+    EXPECT_EQ(picture.h, 100);
+    // The same pixel (5, 5) that is red on the window is black in the file, so the overlay was
     // kept out of the capture.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(rgba->pixels)[5 * rgba->pitch + 5 * 4], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    expectColor(picture.at(5, 5), {0, 0, 0}, "no overlay in the capture", 0);
     fs::remove(path);
     renderer.reset();
 }
